An add or insert entry cannot say "from 8 seconds into the source onward". A `source_span` of `[8, null]` is silently treated as absent, so the clip starts at the source's beginning. Please accept a null end after a start above zero. The clip should then run for the entry's `timeline_out` or `duration`, otherwise to the media's end, or for the still length when the media's length is unknown. Add a note when too little footage remains. Otherwise such a span should follow the existing `source_span` rules, including the past-the-end refusal and its rank against loop/stretch. `[0, null]` stays absent.

`givenSpan` decides whether an entry has a `source_span` at all. It requires an array of two elements and returns `std::nullopt` unless both are numbers. For `[8, null]` the second element is a JSON null, so the whole span is dropped, the usable start included. No note is produced at that point, because `givenSpan` only returns an optional.

The rank comment above `resolveAddLength` tells me what happens next. The order is a loop or stretch fill, then `source_span`, then `timeline_out` or `duration`, then the source's own length or the still length. Once the span counts as absent, the entry falls through to the later rules, and those settle a length without knowing about the requested start. The author of the entry asks for footage from 8 seconds on and gets a clip of plausible length showing the wrong part of the source.

There is a partial workaround, which is to write an end far beyond the media. `convertSpan` clamps `sOut` to `total`, so `[8, 9999]` on a 10 second source at 30 fps gives frames 240 to 300. It fails as soon as the entry also has a duration. `spanFrames` then returns 299730, which differs from a wanted 30 by more than one frame, so the disagreement note is pushed and the duration is ignored. A start combined with a length can only be expressed by computing the end in seconds by hand.

I want a null end to mean that the end is open. The natural representation is `Span::end` as a `std::optional<double>`, absent when open. A sentinel such as infinity would also fit in a double, but it would flow into `spanFrames` and `checkedFrames`, which would refuse it or need special cases that the type does not announce. A separate entry key for the start would be worse, because it would need its own rank against `source_span`.

The start needs one extra condition. The comment on `givenSpan` says that models pad fields they do not mean with zeros, and `[0, null]` looks exactly like such padding. It also carries no information, since every clip without a span starts at the beginning anyway. So an open span counts only when its start is above zero, and `[0, null]` remains absent. A one-element array stays absent too, because the size check is untouched, and so does a string or a non-finite number in the second position.

For two numbers the tests have to stay equivalent. Today the condition refuses a non-finite start or end, a negative start, and a start at or after the end. I check the start first and the end later, but the same pairs pass and the same pairs fail, so closed spans are recognised exactly as before.

The end of an open span is best settled in `convertSpan`, because that function already holds the start frame and the media's total. If the entry wants a length, the window ends at `sIn` plus that length. If it does not and the total is known, the window ends at the total. If neither is known, the length comes from `stillFrames`, which is the fallback the rank comment already names for a source of unknown length. Refusing in that last case would be stricter, but an entry for a still with `[3, null]` gets a clip today, and I see no reason to turn that into an error.

Take a 10 second video at 30 fps with `timeline_in` 0, `source_span` `[8, null]` and `duration` 30. Today the span is absent, the duration rule gives a `tout` of 30, and no source window comes from the span. With an open end, `sIn` is 240, `sOut` is 270 and `tout` is still 30. Without the duration, the window is 240 to 300 and the clip is 60 frames long, where today it takes the source's full 300 frames.

With `duration` 90 the open window would end at 330, which is past the total of 300. The existing clamp cuts it to 300, so the clip becomes 60 frames instead of the 90 requested. That changes a length somebody explicitly gave, so it deserves a note: only 60 source frames remain after the start, and the clip was shortened to that length. A closed span that overruns the media is clamped without a note today, and I leave that alone because it is a different question.

A start at or after the media's end should keep refusing. For `[12, null]` on the same source, the start frame 360 is not below 300, and the current message about the start being at or after the media's end fits an open span without any rewording. This is a visible change for such an entry, since today its span is merely ignored, but a closed span with the same start already refuses. The order of the checks also matters: start range, end range, then the comparison with the total, so that closed spans keep reporting the same error first.

Both resolve functions contain the same sequence of computing `spanFrames`, perhaps pushing the disagreement, and calling `convertSpan`. An open span must skip the disagreement, because there the wanted length completes the span instead of competing with it. Writing that condition twice invites drift, so I put the sequence in one helper, `cutSpan`, which takes the field name used in the message. `spanFrames` then runs only when the end exists, and for a closed span it still runs even if no length is wanted, so its range refusal is kept.

In `resolveInsertLength` the loop/stretch note currently sits between the disagreement note and the `convertSpan` call. Calling `cutSpan` before the loop/stretch check keeps the notes in their present order. `convertSpan` may now throw before that note is added, but a throw discards the result along with its notes anyway. An open span on an insert entry therefore drops loop and stretch with the existing note, just as a closed one does, while on an add entry the fill still outranks any span. Two comments become incomplete, namely the rank above `resolveAddLength` and the sentence saying that a span wins over duration on inserts, so both need to mention the open end.

The callers need no new arguments. `placement_preflight.cpp` asks `addLengthNeedsDuration` and `insertLengthNeedsDuration` whether to probe the media, and both probably treat anything `givenSpan` accepts as a reason to do so; that still has to be checked, because an open span without a length depends on the probed total. The preflight also resolves add entries for pending media with no duration at all. There, `[2, null]` with `timeline_in` 0 and `timeline_out` 45 gives frames 60 to 105 at 30 fps, with nothing to clamp against.

Tests should pin the three lengths on the 10 second source, meaning 30 frames wanted, 90 wanted with its note, and none wanted, for both add and insert entries. They should also cover an unknown media length with and without a wanted length, the refusal for a start of 12 seconds, and `[0, null]` giving the same result as no span. A closed span that disagrees with a duration should still produce its present note, and an insert with an open span plus loop should come back with the flag cleared and the loop/stretch note present.

@@ -61,21 +61,27 @@
 // the other.
 struct Span {
     double start = 0;
-    double end = 0;
+    std::optional<double> end;  // absent when the span leaves its end open
 };
 
 // A span counts as given only as two finite seconds with 0 <= start < end: models pad the
-// fields they do not mean with zeros.
+// fields they do not mean with zeros. A null in place of the end leaves it open, and then the
+// start must be > 0: from 0 on, an open span says no more than an absent one.
 std::optional<Span> givenSpan(const Json& entry) {
     const Json* span = entryField(entry, "source_span");
     if (span == nullptr || !span->is_array() || span->size() != 2) return std::nullopt;
     const Json& a = (*span)[0];
     const Json& b = (*span)[1];
-    if (!a.is_number() || !b.is_number()) return std::nullopt;
+    if (!a.is_number()) return std::nullopt;
     const double start = a.get<double>();
+    if (!std::isfinite(start) || start < 0) return std::nullopt;
+    if (b.is_null()) {
+        if (start > 0) return Span{start, std::nullopt};
+        return std::nullopt;
+    }
+    if (!b.is_number()) return std::nullopt;
     const double end = b.get<double>();
-    if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || start >= end)
-        return std::nullopt;
+    if (!std::isfinite(end) || start >= end) return std::nullopt;
     return Span{start, end};
 }
 
@@ -138,30 +144,54 @@
 // Rounds the difference, while convertSpan rounds each end. For 0.01 to 0.12 s at 30 fps this
 // gives 3.3, so 3, but the ends become 0 and 4, so 4. Callers therefore accept a one-frame
 // difference before noting a disagreement.
+// The span must have an end.
 double spanFrames(const Span& span, double fps) {
-    return checkedFrames(jsRound((span.end - span.start) * fps), "source_span");
+    return checkedFrames(jsRound((*span.end - span.start) * fps), "source_span");
 }
 
 // The span in source frames; a start at or after the media's end refuses and an end past
-// it is clamped (when the length is known).
-SourceRange convertSpan(const Span& span, const PlacementFacts& facts) {
+// it is clamped (when the length is known). An open end lies `wanted` frames after the start;
+// without a wanted length it is the media's end, or the still length away when that is unknown.
+SourceRange convertSpan(const Span& span, const std::optional<double>& wanted,
+                        const PlacementFacts& facts, std::vector<std::string>& notes) {
     // At 30 fps, 8 to 12 s of a 10 s source becomes 240 to 360 and is cut to 240 to 300. A start
     // at 10 s is frame 300 and refuses.
-    SourceRange window{checkedFrames(jsRound(span.start * facts.fps), "source_span start"),
-                       checkedFrames(jsRound(span.end * facts.fps), "source_span end")};
+    SourceRange window;
+    window.sIn = checkedFrames(jsRound(span.start * facts.fps), "source_span start");
+    if (span.end) window.sOut = checkedFrames(jsRound(*span.end * facts.fps), "source_span end");
     const double total = sourceFrames(facts);
-    if (total > 0) {
-        if (window.sIn >= total)
-            throw OpError("source_span start " + toFixed(span.start, 2) +
-                          "s is at/after the media's end (" + toFixed(total / facts.fps, 2) + "s)");
-        window.sOut = std::min(window.sOut, total);
-    }
+    if (total > 0 && window.sIn >= total)
+        throw OpError("source_span start " + toFixed(span.start, 2) +
+                      "s is at/after the media's end (" + toFixed(total / facts.fps, 2) + "s)");
+    if (!span.end) {
+        const double rest = total > 0 ? total - window.sIn : stillFrames(facts.fps);
+        window.sOut = checkedFrames(window.sIn + wanted.value_or(rest), "source_span end");
+        // Here the clamp below cuts a length the entry asked for, so it is noted.
+        if (total > 0 && window.sOut > total)
+            notes.push_back("only " + frames(rest) +
+                            " source frames remain after the source_span start (" +
+                            toFixed(span.start, 2) + "s); shortened the clip to that length.");
+    }
+    if (total > 0) window.sOut = std::min(window.sOut, total);
     return window;
 }
 
 std::string disagreement(double span, const char* ignored, double wanted) {
     return "used source_span (~" + frames(span) + " frames); ignored the " + ignored +
            " you also set (" + frames(wanted) + " frames) — they disagreed on the length.";
+}
+
+// The window a given span cuts. A span with an end wins over the `wanted` length, which `field`
+// names in the note on a disagreement; one with an open end takes that length as its own, so the
+// two cannot disagree.
+SourceRange cutSpan(const Span& span, const std::optional<double>& wanted, const char* field,
+                    const PlacementFacts& facts, std::vector<std::string>& notes) {
+    if (span.end) {
+        const double spanLength = spanFrames(span, facts.fps);
+        if (wanted && std::fabs(*wanted - spanLength) > 1)
+            notes.push_back(disagreement(spanLength, field, *wanted));
+    }
+    return convertSpan(span, wanted, facts, notes);
 }
 
 // The timeline length an add entry gives: timeline_out over duration.
@@ -356,7 +386,8 @@
 
 // Rank of the length rules: loop or stretch fill, then source_span, then timeline_out or duration,
 // then the source's own length or the still length when that is unknown. A missing timeline_in
-// refuses before any of them.
+// refuses before any of them. A source_span with an open end takes its length from the rules
+// after it, counted from its start.
 AddLength resolveAddLength(const Json& entry, const PlacementFacts& facts) {
     AddLength out;
     const AddTimes times = addTimes(entry, facts.fps);
@@ -376,10 +407,8 @@
         out.sOut = window.sOut;
         out.tout = times.in + *wanted;
     } else if (span) {
-        const double spanLength = spanFrames(*span, facts.fps);
-        if (wanted && std::fabs(*wanted - spanLength) > 1)
-            out.notes.push_back(disagreement(spanLength, "timeline_out/duration", *wanted));
-        const SourceRange window = convertSpan(*span, facts);
+        const SourceRange window =
+            cutSpan(*span, wanted, "timeline_out/duration", facts, out.notes);
         out.sIn = window.sIn;
         out.sOut = window.sOut;
         // Taken from the window after clamping, so a span cut at the media's end also shortens the
@@ -396,9 +425,10 @@
     return out;
 }
 
-// A span wins over duration and over loop or stretch, then comes duration, then the source's own
-// length. Loop or stretch without a duration does not refuse as it does for an add entry: the clip
-// takes the fallback length and keeps the flag.
+// A span wins over loop or stretch, and over duration unless its end is open: then duration sets
+// where it ends. Without a span comes duration, then the source's own length. Loop or stretch
+// without a duration does not refuse as it does for an add entry: the clip takes the fallback
+// length and keeps the flag.
 InsertLength resolveInsertLength(const Json& entry, const PlacementFacts& facts) {
     InsertLength out;
     const Flags flags = loopAndStretch(entry, facts, out.notes);
@@ -407,16 +437,13 @@
 
     const std::optional<double> duration = givenDuration(entry, facts.fps);
     if (const std::optional<Span> span = givenSpan(entry)) {
-        const double spanLength = spanFrames(*span, facts.fps);
-        if (duration && std::fabs(*duration - spanLength) > 1)
-            out.notes.push_back(disagreement(spanLength, "duration", *duration));
+        const SourceRange window = cutSpan(*span, duration, "duration", facts, out.notes);
         if (out.loop || out.stretch) {
             out.notes.emplace_back(
                 "source_span cuts an exact span, so the loop/stretch you also passed was "
                 "ignored — use duration + loop/stretch to fill a longer span.");
             out.loop = out.stretch = false;
         }
-        const SourceRange window = convertSpan(*span, facts);
         out.sIn = window.sIn;
         out.sOut = window.sOut;
         out.dur = window.sOut - window.sIn;
